A command text is always cut at its first blank, so a program whose path contains a blank cannot be started together with its parameters. A command text that begins with a program name in double quotes should start that program, with the quotes left off the name and the text after the following blank passed as its parameters. Command texts that do not begin with a double quote must keep working exactly as they do now.

RUNDOSCOMMAND looks for the first blank in command with strchr, puts a terminator there, and passes what stands before it to start_program as the program and what stands after it as the parameters. A double quote has no meaning in this step, so the user has no way to mark a blank as part of the program's name. With the command text "C:\My Tools\edit.exe" a.txt, where the quotes are characters of the text itself, the present code passes "C:\My as the program, with its opening quote, and Tools\edit.exe" a.txt as the parameters.

The natural way to mark such a name is to put it in double quotes at the start of the text. I considered trying longer and longer prefixes of an unquoted text until one names an existing file, but that would change what existing command texts mean, and it would make the result depend on the files present. Quotes are explicit, and a text that does not begin with one still goes through the same search for the first blank. I put the splitting into a small helper, split_command, which returns the program and the parameters as two pointers into the same array, except that absent parameters are returned as an empty literal. RUNDOSCOMMAND then only hands both to start_program, with wait and show passed as before.

With the new code the example gives C:\My Tools\edit.exe as the program and a.txt as the parameters. Only the one blank directly behind the closing quote is dropped, just as only the first blank is dropped for an unquoted name, so further blanks stay at the front of the parameters. The unquoted text edit.exe a.txt gives edit.exe and a.txt both before and after the change. A quoted name with nothing behind it gets an empty parameter text.

The quoted reading applies only when the form is complete: the name is not empty, a closing quote exists, and a blank or the end of the text follows it. Anything else, such as a missing closing quote or "C:\My Tools"\edit.exe, falls back to the cut at the first blank with the quotes left in place. I prefer this to raising a new error, because such texts then give the same two parts as today. One difference does reach texts that already work in some way: "edit.exe" a.txt now passes edit.exe without its quotes, where the quotes used to be part of the name. That is intended, but whether start_program accepts a name that contains blanks still has to be checked.

A test should pin down the program and the parameters that reach start_program for a quoted path with a blank, with and without parameters, and for a quoted name without a blank. It should also cover the plain unquoted text, the empty text, which still gives two empty parts, and the incomplete forms: no closing quote, an empty pair of quotes, and a character other than a blank directly behind the closing quote.

@@ -99,6 +99,32 @@
     }
 }
 
+// A command text parted into the program's name and its parameters.
+struct CommandParts {
+    const char* program;
+    const char* parameters;
+};
+
+// Parts a command text in place at its first blank. A name in double quotes
+// at the text's start, closed before a blank or the text's end, is taken
+// whole and without its quotes, so that it may hold blanks.
+CommandParts split_command(char* command) {
+    const char* program = command;
+    char* name_end = nullptr;
+    if (*command == '"') {
+        char* close = std::strchr(command + 1, '"');
+        if (close && close != command + 1 && (close[1] == ' ' || close[1] == 0)) {
+            *close = 0;
+            program = command + 1;
+            name_end = close + 1;
+        }
+    }
+    if (!name_end) name_end = std::strchr(command, ' ');
+    if (!name_end || *name_end == 0) return {program, ""};
+    *name_end = 0;
+    return {program, name_end + 1};
+}
+
 // A statement whose row names contexts in force: a message event refuses
 // it (END only alone), executed DDE commands end at QUIT.
 StatementHandler in_context(uint16_t code, uint8_t contexts) {
@@ -307,12 +333,7 @@
     }
     const char* after = r.pointer;
     r.pointer = saved;
-    char* blank = std::strchr(command, ' ');
-    const char* parameters = "";
-    if (blank) {
-        *blank = 0;
-        parameters = blank + 1;
-    }
-    start_program(command, parameters, wait, show);
+    const CommandParts parts = split_command(command);
+    start_program(parts.program, parts.parameters, wait, show);
     return after;
 }
